The permission bridge spells its wire names by hand in two places. The member keys and the "type" values appear as string literals in the function that writes a message and again in the function that reads it. If one spelling changes and the other does not, the code still compiles. For most members the reader then quietly fills in a default, so a thread id arrives as "-" or the arguments arrive as null. Each wire name should be spelled in one place that writers and readers share. The JSON on the wire and the results of reading it must stay exactly as they are.

Each of the three messages has a writer and a reader, and the two agree only because the same string literals are typed in both. write_hello puts the thread id under "threadId", and read_hello asks string_param for "threadId" again. The type values have the same problem: write_permission_request writes "permission_request", and its reader passes a second copy of that text to message_of_type. The key "type" itself occurs in all three writers and in the check inside message_of_type.

This matters because the readers are deliberately tolerant. If read_hello looked for "threadID" while the writer still wrote "threadId", a hello with thread id "a" would be read with the thread id "-". A mismatch on "arguments" or "payload" would give a null Json, and one on "toolName" would give "permission_prompt". None of these is an error at compile time or at run time. Only a mismatch on "requestId", on the key "type" or on a type value makes the read fail, and even then the result is just nullopt, the same answer as for an unrelated line.

I want the compiler to catch this, so I give each wire name one constant in the unnamed namespace and use it on both sides. A mistyped constant name is an undeclared identifier, which stops the build, whereas a mistyped literal is just another valid string. There are eight member keys, counting the one for "type", and three type values. Renaming a key then means changing one line, and the writer and the reader follow together.

I considered going further and describing each message as a table of keys and struct members, with one generic writer and one generic reader. The readers do not follow one rule, though. A missing token becomes an empty string and a missing turn id becomes "-". A numeric "requestId" is accepted in a request but rejected in a response. The table would have to carry those differences as per-field options, and it would be harder to read than three short functions. Shared names remove the duplication that can go wrong and leave each reader's rules where they are easy to see.

The constants are constexpr char arrays rather than std::string_view. An array has the same type as the literal it replaces, so the nested braces that build the Json objects resolve as they do now, and so do the calls to find and string_param. With string_view I would be relying on a different conversion into nlohmann's initializer list for no benefit here. The constants stay in the unnamed namespace because both ends of the bridge go through these functions, so no caller needs the key names.

Reading gives the same results as before. For the line {"type":"hello","token":"t1","threadId":"a"}, the present code returns a Hello with token "t1", thread id "a" and turn id "-", and the new code returns the same three values. For {"type":"permission_request","requestId":7}, both give an empty request_id, the tool name "permission_prompt" and null arguments. The fallback values "-" and "permission_prompt" remain literals, because they are defaults of the readers and not names that a writer and a reader have to agree on.

Writing does not change either. Hello{"t1", "a", "b"} still becomes an object whose compact text is {"threadId":"a","token":"t1","turnId":"b","type":"hello"}. Json keeps its keys in ascending byte order, so the order of the constants has no influence on the output. I still keep the entries in the writers in their present order, since it matches what appears on the wire.

Sharing the names does not catch everything. Using kTurnId where kThreadId belongs would still compile, although a wrong name is easier to notice beside hello.thread_id than a small difference in spelling. There is also a new way to be wrong: a typo inside a constant affects the writer and the reader alike, so they keep agreeing with each other while the wire format has changed. That would matter if the agent and `zv mcp` ever came from different builds.

A test should therefore not stop at a round trip. The fuzz target for the framing already reads back a hello and a request that it has just written, and such a check cannot see a typo that both sides share. I would compare the exact compact text of one written message of each type with a literal string, and read one handwritten line of each type. The handwritten lines should include a request with a numeric id, which is accepted with an empty request_id, and a response with a numeric id, which is rejected.

@@ -12,6 +12,21 @@
 namespace zorvane::provider::claude::bridge {
 namespace {
 
+// The names on the wire: the member keys and the values of "type". Each writer and its reader
+// share them, because a reader puts a default in place of most members it does not find, so a
+// key spelled differently on the two sides would lose its value without an error.
+constexpr char kType[] = "type";
+constexpr char kHelloType[] = "hello";
+constexpr char kPermissionRequestType[] = "permission_request";
+constexpr char kPermissionResponseType[] = "permission_response";
+constexpr char kToken[] = "token";
+constexpr char kThreadId[] = "threadId";
+constexpr char kTurnId[] = "turnId";
+constexpr char kRequestId[] = "requestId";
+constexpr char kToolName[] = "toolName";
+constexpr char kArguments[] = "arguments";
+constexpr char kPayload[] = "payload";
+
 /// The object `line` holds when its "type" is `type`.
 std::optional<Json> message_of_type(std::string_view line, std::string_view type) {
   // A line that fails to parse, or that parses to an array or a scalar, is not a message of any
@@ -20,7 +35,7 @@
   if (!message.ok() || !message->is_object()) return std::nullopt;
   // When string_param yields no value, the comparison with `type` fails, so a line without a
   // usable "type" is rejected as well.
-  if (runtime::string_param(*message, "type") != type) return std::nullopt;
+  if (runtime::string_param(*message, kType) != type) return std::nullopt;
   return std::move(*message);
 }
 
@@ -34,52 +49,52 @@
 }  // namespace
 
 Json write_hello(const Hello& hello) {
-  return Json{{"threadId", hello.thread_id},
-              {"token", hello.token},
-              {"turnId", hello.turn_id},
-              {"type", "hello"}};
+  return Json{{kThreadId, hello.thread_id},
+              {kToken, hello.token},
+              {kTurnId, hello.turn_id},
+              {kType, kHelloType}};
 }
 
 std::optional<Hello> read_hello(std::string_view line) {
-  const auto message = message_of_type(line, "hello");
+  const auto message = message_of_type(line, kHelloType);
   if (!message) return std::nullopt;
-  return Hello{runtime::string_param(*message, "token").value_or(""),
-               runtime::string_param(*message, "threadId").value_or("-"),
-               runtime::string_param(*message, "turnId").value_or("-")};
+  return Hello{runtime::string_param(*message, kToken).value_or(""),
+               runtime::string_param(*message, kThreadId).value_or("-"),
+               runtime::string_param(*message, kTurnId).value_or("-")};
 }
 
 Json write_permission_request(const PermissionRequest& request) {
-  return Json{{"arguments", request.arguments},
-              {"requestId", request.request_id},
-              {"toolName", request.tool_name},
-              {"type", "permission_request"}};
+  return Json{{kArguments, request.arguments},
+              {kRequestId, request.request_id},
+              {kToolName, request.tool_name},
+              {kType, kPermissionRequestType}};
 }
 
 std::optional<PermissionRequest> read_permission_request(std::string_view line) {
-  auto message = message_of_type(line, "permission_request");
+  auto message = message_of_type(line, kPermissionRequestType);
   if (!message) return std::nullopt;
   // Only the presence of "requestId" is required; a numeric or other non-string id becomes an
   // empty string rather than failing the read, unlike read_permission_response.
-  const auto request_id = message->find("requestId");
+  const auto request_id = message->find(kRequestId);
   if (request_id == message->end()) return std::nullopt;
   return PermissionRequest{
       request_id->is_string() ? request_id->get<std::string>() : std::string(),
-      runtime::string_param(*message, "toolName").value_or("permission_prompt"),
-      member_or_null(*message, "arguments")};
+      runtime::string_param(*message, kToolName).value_or("permission_prompt"),
+      member_or_null(*message, kArguments)};
 }
 
 Json write_permission_response(const PermissionResponse& response) {
-  return Json{{"payload", response.payload},
-              {"requestId", response.request_id},
-              {"type", "permission_response"}};
+  return Json{{kPayload, response.payload},
+              {kRequestId, response.request_id},
+              {kType, kPermissionResponseType}};
 }
 
 std::optional<PermissionResponse> read_permission_response(std::string_view line) {
-  auto message = message_of_type(line, "permission_response");
+  auto message = message_of_type(line, kPermissionResponseType);
   if (!message) return std::nullopt;
-  std::optional<std::string> request_id = runtime::string_param(*message, "requestId");
+  std::optional<std::string> request_id = runtime::string_param(*message, kRequestId);
   if (!request_id || request_id->empty()) return std::nullopt;
-  return PermissionResponse{std::move(*request_id), member_or_null(*message, "payload")};
+  return PermissionResponse{std::move(*request_id), member_or_null(*message, kPayload)};
 }
 
 }  // namespace zorvane::provider::claude::bridge
